The malformed-file tests for cursors barely cover truncation: between the bitmap header and the last mask byte no still cursor is cut, and the animated one is cut at a single point, with a stale RIFF size. Add refusals for more truncation points, including animations whose RIFF size matches the shortened file.

The still-cursor table shortens the file in four cases: to nothing, to 10 bytes, to kImageAt + 20, and by one byte at the end. With kImageAt at 22, the third case stops at byte 42, inside the bitmap header. The next cut only drops the last byte of the mask. A file that stops in the palette or the pixel rows is therefore never tried, although those are parts a decoder reads after it has accepted the header.

The animated table has one truncation, which drops the last 3 bytes. It leaves the RIFF size at byte 4 unchanged, so that size claims 3 bytes more than the file holds. A decoder that compares this field with the file length can refuse the file there, without looking at any inner chunk. That is the same fault as in "riff size past the end", so the case does not show that a frame running past the end is noticed.

I add rows to the two tables, because each row already gets its own name and its own damage. For the still cursor the new lengths are 22, 66, 74 and 78: no image at all, half a palette, half the pixel rows, and no mask. For the animation I add an empty file and cuts at 6, 8 and 18 bytes, which fall in the RIFF size, just before ACON, and in the first chunk's size. Two further rows rewrite the RIFF size to b.size() - 8 after the cut. With 3 bytes dropped, the outer size is then right and only the inner chunk sizes are too large. With 94 bytes dropped, the last frame is gone as a whole, so the cut falls on a chunk boundary and only the enclosing list is too long.

Running every possible length in a loop is the alternative, but most lengths would repeat the same situation, and a named row says which part is missing. The decoder should already refuse these files, since its header promises nothing for a malformed one, so I expect no change outside the tests.

@@ -59,6 +59,11 @@
         {"empty", [](Bytes& b) { b.clear(); }},
         {"directory cut", [](Bytes& b) { b.resize(10); }},
         {"header cut", [](Bytes& b) { b.resize(kImageAt + 20); }},
+        // The image is 40 bytes of header, 8 of palette, 8 of pixel rows and 8 of mask rows.
+        {"image missing", [](Bytes& b) { b.resize(kImageAt); }},
+        {"palette cut", [](Bytes& b) { b.resize(kImageAt + 44); }},
+        {"pixel rows cut", [](Bytes& b) { b.resize(kImageAt + 52); }},
+        {"mask missing", [](Bytes& b) { b.resize(kImageAt + 56); }},
         {"mask cut", [](Bytes& b) { b.pop_back(); }},
         {"bitmap file type", [](Bytes& b) { b[kTypeAt] = 0; }},
         {"image past the end", [](Bytes& b) { Set32(b, kImageOffsetAt, 0xFFFFFFF0); }},
@@ -144,6 +149,22 @@
         std::function<void(Bytes&)> spoil;
     } cases[] = {
         {"cut in a frame", [](Bytes& b) { b.resize(b.size() - 3); }},
+        {"empty", [](Bytes& b) { b.clear(); }},
+        {"riff size cut", [](Bytes& b) { b.resize(6); }},
+        {"ACON missing", [](Bytes& b) { b.resize(8); }},
+        {"first chunk size cut", [](Bytes& b) { b.resize(18); }},
+        // Here the RIFF size agrees with the shortened file, so the refusal has to come from the
+        // chunks inside. A frame takes 94 bytes: 8 of tag and size, then the 86-byte cursor.
+        {"cut in a frame, riff size mended",
+         [](Bytes& b) {
+             b.resize(b.size() - 3);
+             Set32(b, 4, static_cast<uint32_t>(b.size() - 8));
+         }},
+        {"last frame missing, riff size mended",
+         [](Bytes& b) {
+             b.resize(b.size() - 94);
+             Set32(b, 4, static_cast<uint32_t>(b.size() - 8));
+         }},
         {"riff size past the end", [](Bytes& b) { Set32(b, 4, 0xFFFFFFF0); }},
         {"chunk size past the end", [](Bytes& b) { Set32(b, 16, 0xFFFFFFF0); }},
         {"not ACON", [](Bytes& b) { b[8] = 'X'; }},
